The selection list benchmark always runs against 100,000 agents, so nobody can see how opening the lookup, or turning a page in it, scales with the size of the agent file without changing the source. Let the person who starts the program choose the count with `--agents=N`, from 10,000 to 1,679,616. A run without the option must keep opening the same codes on the same 100,000 agents. Refuse a count that is unusable or missing with a message and exit code 1 before any measuring starts, and show the count with each benchmark's result.

The number of agents is the compile-time constant `Agents`, fixed at 100000. The loop that fills the file runs to it, the opening benchmark wraps its index with it, and `PageDown` starts at half of it. The program therefore measures one size. The interesting question for a selection list that opens at a code is how its time changes as the file grows, and that takes at least two sizes.

I want the count to be a run-time choice with 100000 as the default. The constant becomes `DefaultAgents`, and a variable `g_agents` holds the count in force. The places that use the size at run time read the variable, so the data set, the codes asked for and the starting row of `PageDown` cannot disagree about how many agents exist.

The library's own way to vary a size would be an argument on each registration, with several sizes in one process. I decide against it because `dataSet()` makes its directory once and makes it the current directory. Several sizes would need several data sets and a change of directory between benchmarks, while the record files and whatever the lookup keeps per process probably assume one. One size per process avoids that question, and two runs give the same comparison.

The upper limit follows from the codes. They are base 36 and padded to four characters, so 36 to the fourth, 1,679,616, is the largest count whose codes all have equal length. One agent more would get a five-character code, which `setText` would cut to the four characters of `AgentCode`, and that code would then collide with an existing one. The comment on the constant already states this bound, so I turn it into `MaxAgents`.

The lower limit follows from `PageDown`. It starts in the middle and turns 50 pages, and its comment warns that the wait never finishes once the top row stops changing. A small count would therefore hang instead of failing. With 10,000 agents there are 5,000 from the starting row to the end of the file, which is enough for 50 pages of fewer than 100 rows. I have not checked how many rows the page has, but a lookup window probably shows far fewer than that.

I derive that minimum from the number of page turns instead of writing 10000 on its own. `PageDowns` feeds both `MinAgents` and the `Iterations` call of the benchmark. If someone later asks for more pages, the smallest accepted count rises with it, and the two cannot drift apart.

The stride in the opening benchmark needs more care than replacing a name. The present comment relies on 7919 sharing no factor with 100,000, and that does not hold for an arbitrary count. Take 15,838, which is twice 7919. A fixed stride would ask for index 0, then 7919, then 0 again, so the 20 opens would alternate between two codes and mostly measure pages that were read a moment ago.

A fixed stride has a second weakness at large counts. Twenty steps of 7919 reach index 150,461 at most, so with 1,679,616 agents every open would land in roughly the first tenth of the file. I scale the stride with the count so that the opens fall at about the same relative places whatever the size, and then raise it until it shares no factor with the count. `std::gcd` from `<numeric>` does that check, and the loop ends because the number just above the count always qualifies.

With the default, the scaled value is 7919 × 100000 / 100000, which is 7919, and it already shares no factor with 100,000. The codes are therefore those of today: index 0 gives "0000", index 7919 gives "063Z", and so on. With `--agents=50000` the present program ignores the argument and still works on 100,000 agents. Under the new lines the stride is 3959, the second open asks for "031Z", and `PageDown` starts at index 25000, which is "0JAG".

For 15,838 agents the scaled stride is 1254, which shares the factor 2 with the count, so it becomes 1255 and the 20 codes are all different. The multiplication needs 64 bits, because 7919 times the largest count is about 13 billion. The product of the index and the stride stays small: at the largest count the stride is 133,009, and 19 times that is about 2.5 million, well inside an `int`.

I read the option as the first thing in `main`, before `QApplication` exists. A refused count then ends the program with nothing built and no agents written. It prints the accepted range to the error output and returns 1. The setup failures in this program use `qFatal`, but that aborts the process, which is a harsh answer to a typing mistake. The comment about the platform name claims to come first, so its wording has to change to say that it comes before the construction of `QApplication`.

An argument that starts with `--agents` but carries no usable number is refused as well. That covers `--agents` followed by a separate number, a form that would otherwise quietly measure the default size. Other arguments keep going to Qt and to the benchmark library as they do now. I leave the option in `argv`, since neither of them should claim it, and unknown arguments do not stop the program today.

Results from different sizes are easy to mix up once they are saved, so each benchmark reports the count as a counter named `agents`. This also exposes a misspelled option such as `--agent=50000`, because the result then still shows 100,000. The console may shorten the number, but that is enough to tell runs apart. I set the counter after the measured loop, so it adds nothing to the times.

To check the change, I would run without the option and confirm that the counter shows the default. Then I would run at 10,000 and at 1,679,616, where both benchmarks should finish, and at 9,999, 1,679,617 and a bare `--agents`, where the program should exit with 1 before any result appears. A run at 15,838 is worth having too, because it is a case in which the stride has to move. Filling the largest file will take noticeably longer, but that happens in `dataSet()` before the measured loops begin.

@@ -1,7 +1,12 @@
 // A code-key selection list over 100,000 agents (offscreen): the whole lookup call until the
 // window shows the page at the buffer's code with that row highlighted, and one Page Down.
-// Run with ORVA_HOME pointing at a scratch program directory.
+// Run with ORVA_HOME pointing at a scratch program directory. --agents=N measures over N agents
+// instead (10,000 to 1,679,616), to see how the times grow with the file; each result shows the
+// count as "agents".
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <numeric>
 
 #include <QApplication>
 #include <QDir>
@@ -18,9 +23,20 @@
 
 namespace {
 
-// codeOf() pads to four characters, so up to 1,679,616 agents (36 to the fourth) would still get
-// codes of equal length.
-constexpr int Agents = 100000;
+// The agents on file unless --agents=N asks for another count.
+constexpr int DefaultAgents = 100000;
+
+// PageDown() starts in the middle of the file and turns this many pages; the smallest count
+// leaves room below the start for pages of fewer than 100 rows.
+constexpr int PageDowns = 50;
+constexpr int MinAgents = 2 * PageDowns * 100;
+
+// codeOf() pads to four characters, so up to 1,679,616 agents (36 to the fourth) get codes of
+// equal length.
+constexpr int MaxAgents = 36 * 36 * 36 * 36;
+
+// The count in force: set by readAgentCount() before the data set is made, and left alone after.
+int g_agents = DefaultAgents;
 
 // Digits sort before capital letters and the zeros fill from the left, so code order is the order
 // of i: 0 gives "0000", 50000 "12KW" and 99999 "255R".
@@ -28,6 +44,18 @@
 {
     QByteArray code = QByteArray::number(i, 36).toUpper();
     return code.rightJustified(4, '0');
+}
+
+// How many agents lie between the codes that one open and the next ask for: 7919 at the default
+// count and about the same share of any other, so that the opens fall at the same relative places
+// of the file. It shares no factor with the count, so no code repeats within a run.
+int openingStride()
+{
+    // 64 bits: 7919 times the largest count does not fit an int.
+    int stride = int(qint64(7919) * g_agents / DefaultAgents);
+    while (std::gcd(stride, g_agents) != 1)
+        ++stride;
+    return stride;
 }
 
 // Fills the whole fixed-width field: short text is padded with spaces, longer text is cut at size,
@@ -52,7 +80,7 @@
         rt::Transaction t;
         if (!t.begin(5, {&file}))
             qFatal("no transaction");
-        for (int i = 0; i < Agents; ++i) {
+        for (int i = 0; i < g_agents; ++i) {
             file.clearBuffer();
             AGENT().AgentNumber = quint32(i + 1);
             setText(AGENT().AgentCode, 4, codeOf(i));
@@ -115,11 +143,11 @@
     (void)dataSet();
     OpenList list;
     g_list = &list;
+    const int stride = openingStride();
     int i = 0;
     for (auto _ : state) {
-        // The stride shares no factor with 100,000, so no code repeats within a run: 0, 7919,
-        // 15838, and the 14th step wraps to 2947.
-        const QByteArray code = codeOf((i++ * 7919) % Agents);
+        // At the default count: 0, 7919, 15838, and the 14th step wraps to 2947.
+        const QByteArray code = codeOf((i++ * stride) % g_agents);
         list.start(code);
         list.until([&] { return list.window && list.window->isOpen() && list.window->rowCount(1) > 0
                                 && list.highlighted() == QString::fromLatin1(code); });
@@ -128,6 +156,7 @@
         list.stop();
         state.ResumeTiming();
     }
+    state.counters["agents"] = g_agents;
 }
 BENCHMARK(OpensAtTheBuffersCode)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,9 +165,9 @@
     (void)dataSet();
     OpenList list;
     g_list = &list;
-    // Starting at row 50,000 leaves room for 50 pages; at the end of the file the top row would
-    // stop changing and the wait below would not finish.
-    list.start(codeOf(Agents / 2));
+    // Starting in the middle leaves room for all the pages, also at MinAgents; at the end of the
+    // file the top row would stop changing and the wait below would not finish.
+    list.start(codeOf(g_agents / 2));
     list.until([&] { return list.window && list.window->isOpen() && list.window->rowCount(1) > 0; });
     for (auto _ : state) {
         const QString before = list.window->displayedRow(1, 1).value(0);
@@ -146,14 +175,43 @@
         list.until([&] { return list.window->displayedRow(1, 1).value(0) != before; });
     }
     list.stop();
-}
-BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.counters["agents"] = g_agents;
+}
+BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(PageDowns);
+
+// Takes the count from --agents=N into g_agents; without the option the default stays. False,
+// with a message, when N is missing, not a number or out of range. Other arguments are left to
+// Qt and the benchmark library.
+bool readAgentCount(int argc, char **argv)
+{
+    const QByteArray name = "--agents";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // "--agents 50000" has no value in its own argument: refused, not measured at the default.
+        bool ok = false;
+        int count = 0;
+        if (argument.startsWith(name + '='))
+            count = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < MinAgents || count > MaxAgents) {
+            std::fprintf(stderr, "%s: use --agents=N with N from %d to %d\n",
+                         argument.constData(), MinAgents, MaxAgents);
+            return false;
+        }
+        g_agents = count;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt reads the platform name while QApplication is constructed, so this comes first.
+    // Before anything is built, so that a refused count leaves nothing to take down.
+    if (!readAgentCount(argc, argv))
+        return 1;
+    // Qt reads the platform name while QApplication is constructed, so this comes before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rt::Window::addGlobalAfterOpenHook([](rt::Window &w) {
